The drive box tests spell out which picture and lamp colour belong to each combination of disk and latch twice, once for the pictures and once for the widget. The two lists have drifted: the widget test skips the picture number for a disk with the latch open, and never sets the empty, open state. State the expectations once, and check all four combinations in both tests.

The rule under test is a small mapping: disk and latch select a picture from 0 to 3, and the picture decides the lamp colour. The present code writes this mapping out by hand in three stretches. `FourDistinctPicturesWithTheirLamps` has four `PictureIndex` expectations, and later four lamp expectations on `pictures[0]` to `pictures[3]`. The widget test then repeats part of the same knowledge through `SetState`, `CurrentPicture` and `LampColour`. Nothing ties the stretches together, so the widget part is incomplete without it being obvious.

Two inputs show the gap. After `box.SetState(true, false)` the widget test only checks that the lamp is red; it does not check that `CurrentPicture()` is 1. `SetState(false, false)` is not called there at all: picture 3 is checked only on a new box, and its lamp is not checked on the widget. With one shared table, the first input must give picture 1 and a red lamp, and the second must give picture 3 and a dark lamp. Both follow from the existing expectations: `CurrentPicture()` returns `PictureIndex` of the stored state, and `pictures[3]` already has to show a dark lamp. The widget probably just paints that picture, as the checks for the other three states suggest.

I put the four cases in a constant array next to the colour helpers. Each row holds the two flags, the picture number and a pointer to the matching colour check, so `IsGreen`, `IsRed` and `IsDark` are reused as they are. The picture number has to be a literal. If the row computed it with `PictureIndex`, the first test would compare the function with itself, and the widget test would lose its independent value too. A parameterised gtest would be the other obvious form, but the first test needs all four pictures together to compare them with each other, so plain loops fit better.

The order of the rows matters a little. A new box has no disk and an open door, and `SetState` repaints only when the state differs. Starting with disk in and latch closed, and ending with the empty open drive, makes every step of the loop a real state change. This is also the order in which the widget test sets its three states today, so the fourth state simply follows them. The check that a new box shows picture 3 stays in front of the loop, because it covers the defaults and not `SetState`.

A loop makes a failing line less specific than a separate expectation for each case. The lamp checks are plain `EXPECT_TRUE`, which would say only that something was false, so I add the picture number to their messages. The two loops over picture numbers need no such help, because the failed comparison already prints the expected number. In the first test I keep the index loop ahead of the picture loop, so that a wrong picture size, which stops the test through `ASSERT_EQ`, still cannot hide a wrong index.

@@ -18,12 +18,25 @@
 bool IsRed(const QColor& c) { return c.red() > 160 && c.green() < 100 && c.blue() < 100; }
 bool IsDark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
+// Every state of a drive with the picture and the lamp it must show.
+// The picture is (disk ? 1 : 3) - (latch closed ? 1 : 0), written out here
+// so that the tests do not lean on PictureIndex itself.
+struct TPictureCase {
+    bool hasImage;
+    bool latchClosed;
+    int picture;
+    bool (*isLamp)(const QColor&);
+};
+constexpr TPictureCase kPictureCases[] = {
+    {true, true, 0, IsGreen},
+    {true, false, 1, IsRed},
+    {false, true, 2, IsDark},
+    {false, false, 3, IsDark},
+};
+
 TEST(DriveBox, FourDistinctPicturesWithTheirLamps) {
-    // Index = (disk ? 1 : 3) - (latch closed ? 1 : 0).
-    EXPECT_EQ(TDriveBox::PictureIndex(true, true), 0);
-    EXPECT_EQ(TDriveBox::PictureIndex(true, false), 1);
-    EXPECT_EQ(TDriveBox::PictureIndex(false, true), 2);
-    EXPECT_EQ(TDriveBox::PictureIndex(false, false), 3);
+    for (const TPictureCase& c : kPictureCases)
+        EXPECT_EQ(TDriveBox::PictureIndex(c.hasImage, c.latchClosed), c.picture);
 
     QImage pictures[4];
     for (int i = 0; i < 4; ++i) {
@@ -31,10 +44,8 @@
         ASSERT_EQ(pictures[i].size(), QSize(47, 16)) << i;
         for (int j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " vs " << j;
     }
-    EXPECT_TRUE(IsGreen(LampColour(pictures[0])));
-    EXPECT_TRUE(IsRed(LampColour(pictures[1])));
-    EXPECT_TRUE(IsDark(LampColour(pictures[2])));
-    EXPECT_TRUE(IsDark(LampColour(pictures[3])));
+    for (const TPictureCase& c : kPictureCases)
+        EXPECT_TRUE(c.isLamp(LampColour(pictures[c.picture]))) << c.picture;
     // The lever is all that tells an empty closed drive from an empty open one,
     // and the disk all that tells picture 0 from 2 apart from the lamp.
     QImage noLamp0 = pictures[0], noLamp2 = pictures[2];
@@ -65,14 +76,11 @@
     EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(box.CurrentPicture(), 3);  // a new box: no disk, door open
 
-    box.SetState(true, true);
-    EXPECT_EQ(box.CurrentPicture(), 0);
-    EXPECT_TRUE(IsGreen(LampColour(box.grab().toImage())));
-    box.SetState(true, false);
-    EXPECT_TRUE(IsRed(LampColour(box.grab().toImage())));
-    box.SetState(false, true);
-    EXPECT_EQ(box.CurrentPicture(), 2);
-    EXPECT_TRUE(IsDark(LampColour(box.grab().toImage())));
+    for (const TPictureCase& c : kPictureCases) {
+        box.SetState(c.hasImage, c.latchClosed);
+        EXPECT_EQ(box.CurrentPicture(), c.picture);
+        EXPECT_TRUE(c.isLamp(LampColour(box.grab().toImage()))) << c.picture;
+    }
 }
 
 TEST(DriveBox, RightClickTogglesAndDoubleClickLoads) {
